The helpers behind the evaluation tests trust their input. A map with too few values is read past its end, a label list longer than its grid overruns the image buffer, and a label image that could not be written goes unnoticed until something tries to read it. The pairwise reference area returns NaN when the truth lacks positives or negatives.

A mistake in a fixture should stop the test at once with a message that states the problem, naming the file where one is involved. These refusals should be tested, and valid fixtures must behave as before.

The helpers here turn small hand-typed vectors into NIfTI files and a reference area. Typing one number too many or too few is the most likely mistake, and nothing catches it at present. The test then either misbehaves in memory or fails later, in a check that says nothing about the fixture.

In writeMap the values are converted to float and handed to writeFloatMapNifti as stored.data(), a bare pointer. The writer knows the grid but not the length of the vector. With a grid of 2 voxels and the single value 1.0, it is asked for two floats where one exists, so the second comes from beyond the vector. Surplus values are presumably dropped without a word.

writeLabels has the opposite hazard. It copies labels.begin() to labels.end() into image->data, whose size comes from the grid. Three labels on a 2-voxel grid put six bytes into a four-byte buffer, which corrupts the heap. Too few labels leave the tail at whatever nifti_make_new_nim put there, most likely zeros, so a forgotten label would quietly count as a negative voxel.

Both writers need the same condition, one value per voxel, so I give them one shared check, requireOnePerVoxel, which compares the count with geometry.voxelCount(). It throws std::invalid_argument with the file, the number of values and the number of voxels. For the example above, the message is the file's path followed by ": 1 values for a grid of 2 voxels". The check runs first in each helper, so nothing has been allocated or written when it throws.

I prefer exceptions to ASSERT macros in these helpers. A fatal assertion only returns from the function it stands in, so the calling test would carry on with a missing file unless every call were wrapped. It also cannot be used in pairwiseArea, which returns a double. An exception leaves the test body immediately, and GoogleTest reports its what() text as the failure. Clamping the copy to the smaller length would avoid the overrun, but it would also hide the mistake that I want reported.

The nifti library has its own ways to fail. nifti_make_new_nim can return a null pointer, which the next line would dereference, so I test for it and throw std::runtime_error naming the file. nifti_image_write returns nothing, so a failure to open the target reaches the caller only as a file that is not there. After the image is freed I therefore check that the file exists and throw if it does not. Checking after nifti_image_free means that the throw leaks nothing. This catches a failed open, such as a folder that does not exist, but not a write cut short by a full disk. Reading the image back would cover that too, but it would make the fixture depend on the reader that the evaluation itself relies on, and I do not think that is worth it for files of a few dozen voxels.

pairwiseArea has two gaps. It takes stat and truth as separate vectors without comparing their lengths, and its loops probably index both by the same positions, so a short truth would be read beyond its end. It also ends in wins / pairs. For statistics {4, 2} with truth {1, 1} there is no negative, both sums stay at zero, and the result is NaN. A comparison against that NaN fails, but the message suggests that the area under test is wrong when in fact the truth is unusable.

Under the new behaviour the same call throws std::invalid_argument, saying that the truth lacks positives or negatives. A length mismatch is refused on entry, with both lengths in the message. The comparison pairs == 0.0 is exact and safe, because pairs is a count kept in a double. For a usable input such as {4, 2} with {1, 0}, the single pair is a win and the area is still 1.

Because these guards are only useful if they fire, I add a test for them. It pins the full message for the map that is one value short, and checks that the overlong label list is refused and that neither call leaves a file behind. It writes labels into an absent folder and expects std::runtime_error. As std::invalid_argument derives from std::logic_error, that expectation cannot be met by the size check by accident. For the area it covers unequal lengths, a truth of positives alone, a truth of negatives alone, and the valid pair above.

Apart from the two standard headers for the exception types and std::to_string, nothing else has to change. The guards only compare sizes, a pointer, a pair count and a file's existence, so a fixture that fits its grid produces the same file and the same area as it does now. The existing tests presumably all use such fixtures, since a mismatch in any of them would already be undefined behaviour or a wrong truth.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/tolvane_analysis/evaluation_request.h"
 #include "tests/tolvane_analysis/simulated_study.h"
@@ -24,8 +26,19 @@
   return {{nx, ny, 1}, {tolvane::formats::Affine::identity(), 1}};
 }
 
+// Refuses a fixture that does not give one value per voxel: the writers below cannot
+// tell, and would read or write past the end of a buffer.
+void requireOnePerVoxel(const std::filesystem::path& file, const MapGeometry& geometry,
+                        std::size_t values) {
+  if (values == geometry.voxelCount()) return;
+  throw std::invalid_argument(file.string() + ": " + std::to_string(values) +
+                              " values for a grid of " + std::to_string(geometry.voxelCount()) +
+                              " voxels");
+}
+
 void writeMap(const std::filesystem::path& file, const MapGeometry& geometry,
               const std::vector<double>& values) {
+  requireOnePerVoxel(file, geometry, values.size());
   const std::vector<float> stored(values.begin(), values.end());
   tolvane::formats::writeFloatMapNifti(file, geometry, stored.data(), {}, 1);
 }
@@ -33,9 +46,11 @@
 // A label image stored as 16-bit integers, as segmentations are.
 void writeLabels(const std::filesystem::path& file, const MapGeometry& geometry,
                  const std::vector<std::int16_t>& labels) {
+  requireOnePerVoxel(file, geometry, labels.size());
   const std::int64_t dims[8] = {3, geometry.dims[0], geometry.dims[1], geometry.dims[2], 1, 1, 1,
                                 1};
   nifti_image* image = nifti_make_new_nim(dims, NIFTI_TYPE_INT16, 1);
+  if (!image) throw std::runtime_error(file.string() + ": the label image could not be made");
   std::copy(labels.begin(), labels.end(), static_cast<std::int16_t*>(image->data));
   image->sform_code = 1;  // identity, as smallGrid's
   image->sto_xyz = nifti_dmat44{};
@@ -43,11 +58,19 @@
   nifti_set_filenames(image, file.c_str(), 0, 1);
   nifti_image_write(image);
   nifti_image_free(image);
+  // nifti_image_write returns nothing: a file it could not open is simply not there.
+  if (!std::filesystem::exists(file)) {
+    throw std::runtime_error(file.string() + ": the label image was not written");
+  }
 }
 
 // The area as the Mann-Whitney statistic counts it, pair by pair: a positive above a
 // negative counts 1, a tie 1/2; NaN ranks below every number and ties with NaN.
 double pairwiseArea(const std::vector<double>& stat, const std::vector<std::int16_t>& truth) {
+  if (stat.size() != truth.size()) {
+    throw std::invalid_argument("pairwiseArea: " + std::to_string(stat.size()) +
+                                " statistics for " + std::to_string(truth.size()) + " labels");
+  }
   const auto rank = [](double v) {
     return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
   };
@@ -59,7 +82,33 @@
       wins += rank(stat[i]) > rank(stat[j]) ? 1.0 : rank(stat[i]) == rank(stat[j]) ? 0.5 : 0.0;
     }
   }
+  if (pairs == 0.0) {
+    throw std::invalid_argument("pairwiseArea: the truth lacks positives or negatives");
+  }
   return wins / pairs;
+}
+
+TEST(EvaluateFixtures, RefuseWhatDoesNotFitOrCannotBeWritten) {
+  TemporaryFolder folder;
+  const MapGeometry grid = smallGrid(2, 1);
+  const std::filesystem::path file = folder.file("fixture.nii");
+  try {
+    writeMap(file, grid, {1.0});
+    ADD_FAILURE() << "one value was taken for two voxels";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(error.what(), file.string() + ": 1 values for a grid of 2 voxels");
+  }
+  EXPECT_THROW(writeLabels(file, grid, {1, 0, 0}), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The labels fit, but their folder does not exist.
+  const std::filesystem::path absent = folder.file("absent");
+  EXPECT_THROW(writeLabels(absent / "fixture.nii", grid, {1, 0}), std::runtime_error);
+
+  EXPECT_THROW(pairwiseArea({4.0, 2.0}, {1}), std::invalid_argument);
+  EXPECT_THROW(pairwiseArea({4.0, 2.0}, {1, 1}), std::invalid_argument);
+  EXPECT_THROW(pairwiseArea({4.0, 2.0}, {0, 0}), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(pairwiseArea({4.0, 2.0}, {1, 0}), 1.0);
 }
 
 TEST(Evaluate, CountsRegionsAndAreaOnAHandMadeTruthWithTiesAndUndefinedValues) {
